The font size box in the Word Art window only shows the size: the user has to go to the scroll bar beside it to change it. Double-clicking the font name box opens the font dialog, but double-clicking the size box does not.

Let the size box set the size. With the focus in it, Up and Down should change the size by one scroll bar step, and Page Up and Page Down by one page. The mouse wheel over it should move one step per notch, including on devices that report partial notches. Up should mean larger. Double-clicking it should open the font dialog.

The font size lives in WZFontSizeScroll. In connectControls, the bar's valueChanged signal is the only route to fontSize_Change, which probably refreshes the text of textWZFontSize and passes the new size to the drawing surface. Nothing goes the other way: no line there gives textWZFontSize a handler or an event filter. The size box and the bar share a tooltip that asks the user to set the font size, so a user who points at the box is invited to do something the box does not support.

The name box is treated better. connectControls installs the window as an event filter on textWZFontName, and eventFilter calls ChooseFont when that box gets a MouseButtonDblClick. The condition compares watched with textWZFontName alone, and the filter is installed on that box alone. A double click on textWZFontSize therefore never reaches ChooseFont, although the dialog's FontChoice carries a size as well as a name.

The bar should stay the single holder of the size. If the size box only moves the bar through setValue, valueChanged fires and the existing connection to fontSize_Change does the rest. The box needs no second path to the surface, and the box, the bar and the surface cannot disagree because of this feature. setValue also clamps to the bar's range, so I need no limits of my own, and at either end a further step changes nothing and emits nothing.

The obvious place for the keys and the wheel is the window's own eventFilter, next to the double click. The wheel makes that awkward, because touchpads and high-resolution mice send an angleDelta well below 120 per event, and 120 is what Qt uses for one notch. Counting each event as a step would make the size race on such devices, and dividing each event by 120 would give zero every time. The remainder has to survive between events, so it needs somewhere to live.

I do not want to widen the window class for one integer that only concerns this box. A small QObject in the file's unnamed namespace, SizeStepper, can hold the bar pointer and the remainder and act as the filter for the size box. It needs no Q_OBJECT, since it declares no signals or slots and only overrides eventFilter. Its parent is the box, so the box deletes it, and connectControls creates it with one statement right after the valueChanged connection it relies on.

Another option is to forward the key and wheel events to the scroll bar with sendEvent. That would leave the direction to the bar's orientation and appearance, and a vertical QScrollBar lowers its value on Up by default. In a box that shows a number, Up should raise the number, as a spin box does. I therefore compute the new value myself, but take singleStep and pageStep from the bar, so that the amounts match those it uses for its own arrows and page areas.

Take a bar at 21 with a singleStep of 1, which is probably how it is set up. Today, pressing Up in the size box leaves the bar at 21, because nothing listens. With SizeStepper, the key adds singleStep, setValue(22) emits valueChanged, and fontSize_Change receives 22. Pressing Down then brings the bar back to 21. If pageStep is 10, Page Up from 21 gives 31, or the bar's maximum if that is lower.

For the wheel, take three events with an angleDelta of 40 each, starting again at 21. Today they do nothing to the size. In the new code, the remainder goes to 40, then to 80, and at 120 the division yields one notch, the remainder returns to 0 and the bar moves to 22. A single event of -240 yields minus two notches and takes the bar from 21 to 19. Integer division and the % operator both truncate toward zero, so negative turns behave as the mirror image of positive ones.

A change of direction needs care. If 80 units are left over from an upward turn and the user then turns down by 40, plain addition would leave 40 and the first part of the downward turn would be lost. I drop the remainder when its sign differs from the new delta, so it becomes -40 and the new direction starts from scratch. An event whose vertical delta is 0, such as a purely horizontal scroll, is left to the box.

Keys held with Ctrl, Shift or Alt are not taken, so any shortcut or selection that uses them keeps working. KeypadModifier is the exception, because some platforms set it on ordinary arrow keys. Home and End also stay with the box, where they move the text cursor. When the stepper does take an event, it accepts it as well as returning true, because Qt may otherwise offer the wheel or key event to the parent widget.

The double click stays in the window's eventFilter, since ChooseFont belongs to the window. The condition now accepts either box, and the filter is installed on both. One consequence is that a double click no longer selects the number in the size box, which is the same trade the name box already makes. Two filters then sit on textWZFontSize, but they handle different event types and each passes on what it does not want, so their order does not matter. Whether the size box can take the keyboard focus depends on how it is built, which I still have to check; the wheel and the double click do not depend on that.

Tests should send key presses to textWZFontSize and check the bar's value after Up, Down, Page Up and Page Down, including at the maximum, where it must stay put. They should send three wheel events of 40 and expect exactly one step, then cover a reversal after a partial turn. A Ctrl+Up should leave the value alone. A double click on the size box should reach the scripted chooseFont of the Ui service, and the same test on the name box should keep passing.

@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -29,6 +30,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace wordart {
 
@@ -49,6 +51,68 @@
 }
 
 bool isFullWidth(const QString &text) { return gmr::shared<gmr::CharFun>().QJChar(text); }
+
+// Lets the size box set the size its scroll bar holds: Up and Down move the bar by one step, Page
+// Up and Page Down by one page, each wheel notch by one step. Up always means a larger size.
+class SizeStepper : public QObject {
+public:
+    // The box is the parent, so it deletes the stepper.
+    SizeStepper(QLineEdit *box, QScrollBar *bar) : QObject(box), bar_(bar) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress)
+            taken = stepByKey(*static_cast<QKeyEvent *>(event));
+        else if (event->type() == QEvent::Wheel)
+            taken = stepByWheel(*static_cast<QWheelEvent *>(event));
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        // Accepted too, so Qt does not offer the event to the parent widget.
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kWheelNotch = 120; // angleDelta of one notch
+
+    bool stepByKey(const QKeyEvent &key)
+    {
+        // Some platforms set KeypadModifier on the ordinary arrow keys.
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up: moveBar(bar_->singleStep()); return true;
+        case Qt::Key_Down: moveBar(-bar_->singleStep()); return true;
+        case Qt::Key_PageUp: moveBar(bar_->pageStep()); return true;
+        case Qt::Key_PageDown: moveBar(-bar_->pageStep()); return true;
+        default: return false;
+        }
+    }
+
+    bool stepByWheel(const QWheelEvent &wheel)
+    {
+        const int turned = wheel.angleDelta().y();
+        if (turned == 0)
+            return false;
+        // A turn the other way starts afresh.
+        if ((turned < 0) != (wheelRest_ < 0))
+            wheelRest_ = 0;
+        // Worked example: three events of 40 make one notch and leave 0.
+        wheelRest_ += turned;
+        moveBar(wheelRest_ / kWheelNotch * bar_->singleStep());
+        wheelRest_ %= kWheelNotch;
+        return true;
+    }
+
+    // setValue keeps the result within the bar's range.
+    void moveBar(int change) { bar_->setValue(bar_->value() + change); }
+
+    QScrollBar *bar_;
+    int wheelRest_ = 0; // the part of a notch turned so far
+};
 
 } // namespace
 
@@ -124,6 +188,8 @@
         applySurfaceFont();
     });
     connect(c_.WZFontSizeScroll, &QScrollBar::valueChanged, this, [this](int value) { fontSize_Change(value); });
+    // Keys and wheel in the size box move the bar, which then reports the change as above.
+    new SizeStepper(c_.textWZFontSize, c_.WZFontSizeScroll);
     connect(c_.chkWZFontB, &QToolButton::toggled, this, [this] { applySurfaceFont(); });
     connect(c_.chkWZFontI, &QToolButton::toggled, this, [this] { applySurfaceFont(); });
     connect(c_.comWZEffect, &QComboBox::currentIndexChanged, this, [this] { comWZEffect_Click(); });
@@ -135,13 +201,15 @@
     connect(c_.btnWZ[2], &QPushButton::clicked, this, [this] { Clear(); });
     connect(c_.btnWZ[3], &QPushButton::clicked, this, [this] { Spacefold(); });
     connect(c_.btnWZ[4], &QPushButton::clicked, this, [this] { ChooseFont(); });
-    // Lets eventFilter see double clicks on the read-only name box.
+    // Lets eventFilter see double clicks on the read-only name box and on the size box.
     c_.textWZFontName->installEventFilter(this);
+    c_.textWZFontSize->installEventFilter(this);
 }
 
 bool frmWordArt::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == c_.textWZFontName && event->type() == QEvent::MouseButtonDblClick) {
+    const bool fontBox = watched == c_.textWZFontName || watched == c_.textWZFontSize;
+    if (fontBox && event->type() == QEvent::MouseButtonDblClick) {
         ChooseFont();
         // Returning true consumes the double click, so the box never gets it.
         return true;
